Several navigation-bar tests pass even when the helper they cover misbehaves. The in-window pop completion could fire immediately, a colour set after a reset could build no overlay, and a shown back indicator is never seen coming back from a fade. The hairline test has no second thin image view to choose wrongly, and one proxy comment describes a bar made after the proxy calls although it is made before them. Please tighten these cases, including the off-window push and pop and the transparent look, so that they fail when the behaviour breaks. Every existing check must stay.

The weakness here is in the logic of the tests, not in the helpers. Several cases state a rule in a comment and then assert something that also holds when the rule is broken. A test like that gives false confidence, because a regression in the helper leaves it green. I want each of these cases to be able to fail for the reason its comment gives, while the helpers stay exactly as they are.

The pop is the clearest example. The comment says that only the completion waits, but the test advances the clock by 0.35 in one step and then expects popped to be 1. If popViewController ran its completion synchronously, popped would already be 1 before the clock moved, and the check would still pass. The test proves that the completion arrives by 0.35, and it says nothing about whether it waited.

I split that step into 0.3 and 0.05 and expect popped to be 0 in between. With a correct helper the values are 0 at 0.3 and 1 at 0.35. With a helper that fires at once, the value at 0.3 is 1 and the new expectation fails. The total stays 0.35, so the existing upper bound is not loosened. A larger second step would be more forgiving, but it would accept a completion that comes too late.

The controller outside a window has the same problem in a smaller form. The test pushes, calls runPending and expects pushed to be 2, which also holds if the completion runs inside the call. Before runPending, I want to see that the stack already has two controllers while pushed is still 1. That separates the push, which is immediate, from the completion, which is queued on the main queue and needs a turn but no clock movement.

The pop deserves the same treatment on that controller, because the helper's contract gives push and pop the same transaction handling. After the pop the stack has one controller and popped is still 1. After runPending popped is 2. Using the controller that is already there keeps this in the same test, and no separate fixture is needed.

The check at the end of the overlay test is vacuous in a less obvious way. It sets red after a reset and expects the front view of the background to differ from the old overlay. The background view also holds the hairline, which is its front view while no overlay is attached. If kp_setBackgroundColor did nothing after a reset, overlayOf would return the hairline. The hairline is not the old overlay either, so the check would pass without any overlay having been built.

Identity alone is therefore not enough, and the colour settles the question. I keep the inequality and also expect the front view to be red, to ignore touches and to have the autoresizing mask 18, which is flexible width plus flexible height. In the failing scenario the front view is the hairline, which nobody has coloured red, so the colour check fails. I also check that the old overlay still has no superview, and that a further colour, green, goes to the new overlay instead of building yet another one.

I leave the new overlay's frame out of this. The contract says that the overlay reaches down to the bar's bottom, but by this point the bar has probably been translated by the same test, and I would have to assume how the helper treats that translation. A wrong assumption would pin something nobody has promised. Colour, touches, mask and reuse are enough to show that a real overlay exists again.

For the fading elements, the present ending shows a shown indicator stuck at 0 after the bar's elements return to 1. That is correct, because an indicator at exactly 0 counts as hidden. However, it means that this ending never shows an indicator coming back. I set the shown indicator to 1 again, fade to 0.5 and then return to 1. The shown indicator should read 0.5 and then 1, while the hidden one reads 0 both times. A helper that fades indicators but never restores them now fails.

The value 0.5 matters for two reasons. It is not 0, so the hidden-indicator rule does not catch the shown one. It is also exactly representable as a float, and alpha goes through the layer's float opacity, so EXPECT_EQ is safe where 0.3 would not be. The item view, the prompt, the title view and the custom view should all read 0.5 as well, while the overlay and the bar stay at 1. I put this phase after the existing checks, so the comment about the first call stays true.

The hairline test claims that the helper picks the first thin image view, yet the only other image view it sets up is 2 points high. I put a second image view on top of the bar, exactly 1 point high. A depth-first search reaches the hairline inside the background before it, whereas a breadth-first one would pick the new view. Hiding must therefore leave the new view visible, and showing must leave it hidden when I have hidden it by hand. Once the hairline is removed, the 1-point view is the next match and must be hidden, which also pins the limit at 1. When that view is gone too, the existing check that nothing changes applies as before.

In the test of the looks, makeTransparent is checked for the tint and the shadow image, but neither the background image nor the title colour is looked at there. The next step goes back from transparent with a proxy that has no background image, and that step only means something if the image was present beforehand. So I want to see the background image present, the background colour clear and the title blue, directly after the bar becomes transparent.

The proxy part has a comment that is simply wrong. It speaks of a bar made after the proxy calls, but other is created before them. The behaviour is still right, because a bar reads the proxy when it is asked and does not copy it. Moving the creation below the calls would make the comment true, but it would drop the more interesting case. I keep an earlier bar, make a later one, and expect green and yellow from both. The receiver should also keep its own blue tint and title, because so far only its bar tint is compared.

The last check covers the controller form of makeTransparent, and it looks only at the tint. A version that set nothing but the tint would pass, although the bar is opaque and has no shadow image just before this part. I also expect a black title, translucency and a shadow image. All of the expectations in this change follow from what the helpers promise today, so the suite should stay green, though I still have to run it to confirm that.

@@ -58,7 +58,10 @@
   kp::popViewController(*nav, [&] { ++popped; });
   // The pop changes topViewController at once; only the completion waits.
   EXPECT_EQ(nav->topViewController(), root);
-  dispatch.advance(0.35);
+  dispatch.advance(0.3);
+  // Still waiting at 0.3, as the push does: a completion run at once would be counted by now.
+  EXPECT_EQ(popped, 0);
+  dispatch.advance(0.05);
   EXPECT_EQ(popped, 1);
   // No completion: a plain animated push.
   kp::pushViewController(*nav, UIViewController::make(), nullptr);
@@ -71,8 +74,17 @@
   auto loose = ios::UINavigationController::make(UIViewController::make());
   // The controller is in no window, so there is no on-screen transition to wait for.
   kp::pushViewController(*loose, UIViewController::make(), [&] { ++pushed; });
+  // The push itself is done, but its completion is only queued: it does not run inside the call.
+  EXPECT_EQ(loose->viewControllers().size(), 2u);
+  EXPECT_EQ(pushed, 1);
   dispatch.runPending();
   EXPECT_EQ(pushed, 2);
+  // The pop keeps to the same order, and needs a turn of the queue but no time on the clock.
+  kp::popViewController(*loose, [&] { ++popped; });
+  EXPECT_EQ(loose->viewControllers().size(), 1u);
+  EXPECT_EQ(popped, 1);
+  dispatch.runPending();
+  EXPECT_EQ(popped, 2);
 }
 
 // A push that raises still commits its transaction: later completion blocks of this
@@ -142,8 +154,19 @@
   kp::kp_setBackgroundLayerHeight(*bar, 10);  // no overlay: nothing
   EXPECT_EQ(overlay->frame(), ios::CGRect(0, 0, 375, 100));
   kp::kp_setBackgroundColor(*bar, UIColor::red());
-  // Setting a colour after a reset builds a new overlay.
-  EXPECT_NE(overlayOf(*bar), overlay);
+  // Setting a colour after a reset builds a new overlay. Without one the hairline would be the
+  // front view, and it differs from the old overlay too, so the new view must show the colour.
+  auto fresh = overlayOf(*bar);
+  EXPECT_NE(fresh, overlay);
+  EXPECT_EQ(fresh->backgroundColor(), UIColor::red());
+  EXPECT_FALSE(fresh->isUserInteractionEnabled());
+  EXPECT_EQ(fresh->autoresizingMask(), 18u);
+  // The forgotten overlay stays out of the bar.
+  EXPECT_EQ(overlay->superview(), nullptr);
+  // As before the reset, a second colour goes to the overlay already there.
+  kp::kp_setBackgroundColor(*bar, UIColor::green());
+  EXPECT_EQ(overlayOf(*bar), fresh);
+  EXPECT_EQ(fresh->backgroundColor(), UIColor::green());
 }
 
 TEST_F(UINavigationBarKPExt, ElementsFadeButTheHiddenBackIndicatorStaysHidden) {
@@ -183,6 +206,21 @@
   // An indicator at exactly 0 is taken as hidden and is not restored to 1.
   EXPECT_EQ(hiddenIndicator->alpha(), 0);  // exactly 0 before: stays 0 through both
   EXPECT_EQ(shownIndicator->alpha(), 0);   // faded to 0 by the first call, so it stays too
+
+  // Short of 0, a shown indicator fades with the rest and comes back; the hidden one does neither.
+  shownIndicator->setAlpha(1);
+  kp::kp_setElementsAlpha(*bar, 0.5);
+  EXPECT_EQ(itemView->alpha(), 0.5);
+  EXPECT_EQ(prompt->alpha(), 0.5);
+  EXPECT_EQ(titleView->alpha(), 0.5);
+  EXPECT_EQ(custom->alpha(), 0.5);
+  EXPECT_EQ(shownIndicator->alpha(), 0.5);
+  EXPECT_EQ(hiddenIndicator->alpha(), 0);
+  EXPECT_EQ(bar->subviews().front()->subviews().front()->alpha(), 1);  // the overlay
+  EXPECT_EQ(bar->alpha(), 1);
+  kp::kp_setElementsAlpha(*bar, 1);
+  EXPECT_EQ(shownIndicator->alpha(), 1);
+  EXPECT_EQ(hiddenIndicator->alpha(), 0);
 }
 
 TEST_F(UINavigationBarKPExt, HairlineIsTheFirstThinImageView) {
@@ -190,15 +228,29 @@
   // This image view is 2 points high, too thick to count as the hairline, and it pushes the
   // background to index 1.
   bar->insertSubview(thick, 0);
+  // Exactly 1 point high, this one counts as thin. It is a direct subview of the bar, but a
+  // depth-first search meets the hairline inside the background before it.
+  auto thin = ios::UIImageView::make(ios::CGRect(0, 0, 10, 1));
+  bar->addSubview(thin);
   kp::hideBottomHairline(*bar);
   auto background = bar->subviews()[1];
   auto hairline = background->subviews().front();
   EXPECT_TRUE(hairline->isHidden());
+  EXPECT_FALSE(thin->isHidden());
   EXPECT_FALSE(thick->isHidden());
+  // Showing stops at the first match as well.
+  thin->setHidden(true);
   kp::showBottomHairline(*bar);
   EXPECT_FALSE(hairline->isHidden());
+  EXPECT_TRUE(thin->isHidden());
+  thin->setHidden(false);
   hairline->removeFromSuperview();
-  // With the hairline gone, the helper finds no thin image view and leaves the thick one alone.
+  // With the hairline gone, the other thin image view is the first one.
+  kp::hideBottomHairline(*bar);
+  EXPECT_TRUE(thin->isHidden());
+  EXPECT_FALSE(hairline->isHidden());
+  thin->removeFromSuperview();
+  // With both gone, the helper finds no thin image view and leaves the thick one alone.
   kp::hideBottomHairline(*bar);  // none left: nothing changes
   EXPECT_FALSE(thick->isHidden());
 }
@@ -219,6 +271,10 @@
   EXPECT_EQ(bar->tintColor(), UIColor::blue());
   // Transparency installs a shadow image as well as clearing the bar tint.
   EXPECT_TRUE(bar->shadowImage().has_value());
+  // The background image has to be there now, or its absence on the way back would show nothing.
+  EXPECT_TRUE(bar->backgroundImage(ios::UIBarMetrics::default_).has_value());
+  EXPECT_EQ(bar->backgroundColor(), UIColor::clear());
+  EXPECT_EQ(titleColor(*bar), UIColor::blue());
 
   // Back from transparent: whatever the proxy holds, including no background image.
   ios::UINavigationBar::appearance()->setTranslucent(false);
@@ -230,18 +286,27 @@
   EXPECT_FALSE(bar->isTranslucent());
 
   // The proxy setters change the proxy, never the receiver's own values.
-  auto other = UINavigationBar::make();
+  auto earlier = UINavigationBar::make();
   kp::barTintColor(*bar, UIColor::green());
   kp::navigationBarTintColor(UIColor::yellow());
   kp::navigationBarTitleTextColor(UIColor::yellow());
   EXPECT_EQ(bar->barTintColor(), UIColor::clear());
-  // A bar made after the proxy calls picks up the new colours, while the existing bar keeps clear.
-  EXPECT_EQ(other->barTintColor(), UIColor::green());
-  EXPECT_EQ(other->tintColor(), UIColor::yellow());
-  EXPECT_EQ(titleColor(*other), UIColor::yellow());
-  // The controller form applies to its own bar and sets that bar's tint.
+  EXPECT_EQ(bar->tintColor(), UIColor::blue());
+  EXPECT_EQ(titleColor(*bar), UIColor::blue());
+  // A bar without colours of its own reads the proxy when asked, so it makes no difference whether
+  // the bar was made before the proxy calls or after them.
+  auto later = UINavigationBar::make();
+  for (const auto& other : {earlier, later}) {
+    EXPECT_EQ(other->barTintColor(), UIColor::green());
+    EXPECT_EQ(other->tintColor(), UIColor::yellow());
+    EXPECT_EQ(titleColor(*other), UIColor::yellow());
+  }
+  // The controller form gives its own bar the whole transparent look, not the tint alone.
   kp::makeTransparent(*nav, UIColor::black());
   EXPECT_EQ(bar->tintColor(), UIColor::black());
+  EXPECT_EQ(titleColor(*bar), UIColor::black());
+  EXPECT_TRUE(bar->isTranslucent());
+  EXPECT_TRUE(bar->shadowImage().has_value());
 }
 
 }  // namespace
